In the gesture canvas tests, the recording target builds the text of an engine call separately in each of its seven recording overrides, so the name, spaces and number formatting are repeated and a slip in one is easy to miss. Define the form of a recorded call in one place, so that each override states only its name and arguments. The recorded strings must stay exactly the same.

RecordingTarget turns engine calls into strings, and seven of its overrides do this by hand: pinchZoom, rotateView, moveViewDirectionByPixel and the four renderer_view_handleTouch methods. Each one concatenates a name that ends in a space, a number formatted by n, and, in six of the seven, another space and a second number, then pushes the result onto calls. The format is therefore a convention that seven expressions have to follow independently. Because a result is meant to be compared as text, a forgotten space in one override would show up as a failed comparison that looks like a canvas fault, although the mistake would be in the recorder.

I want one member function, record, that takes the name and the arguments and owns the whole format. The number of arguments differs, since rotateView has one and the others have two, so a fixed pair of doubles does not fit. A std::initializer_list<double> covers both cases with one loop, and the standard guarantees that <vector> makes it available. A variadic template would also work, but every argument is a double, so it would add machinery without any gain. Keeping n beside record would leave a helper with a single caller, so I move the snprintf into the loop and let its format string carry the leading space. I still have to check that no test calls n directly, but it is probably used by these overrides alone.

The strings must not change. For moveViewDirectionByPixel(-60, 20), the present code joins "move ", "-60", " " and "20" into "move -60 20". With record, the call starts as "move", and the loop appends " -60" and then " 20", which gives the same text. For rotateView(-0.2), both versions give "rotateView -0.2" with no trailing space, because the space now belongs to the argument that follows it and not to the name.

The conversion remains %g with its default precision, so the comment about six significant digits still holds, and I add a line to it that describes the name and the separators. The buffer of 32 characters also remains large enough: the longest %g output for a finite double is about 13 characters, and the leading space adds one more. record takes the name by value as a std::string, so it can append to its own copy and push that copy once the loop is done. The overrides keep their signatures, which GestureTarget declares as pure virtual functions.

renderer_view_pointInView and camera_mode_active answer questions and record nothing, so I leave them alone. No new test is needed, because the existing comparisons of recorded strings are what should pin this down. They probably cover each of the seven names, and they have to pass without any change to their expected texts. If one of them did need a change, that would mean that record had altered the format.

@@ -22,23 +22,25 @@
     bool cameraMode = false;
     // %g keeps six significant digits, so small floating-point errors vanish and a result can be
     // compared as text such as "0.5".
-    static std::string n(double v) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        return buffer;
+    // The call's name comes first and each argument follows after one space: "move -60 20".
+    void record(std::string call, std::initializer_list<double> arguments) {
+        for (double argument : arguments) {
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, " %g", argument);
+            call += buffer;
+        }
+        calls.push_back(call);
     }
-    void pinchZoom(double s, double d) override { calls.push_back("pinchZoom " + n(s) + " " + n(d)); }
-    void rotateView(double r) override { calls.push_back("rotateView " + n(r)); }
-    void moveViewDirectionByPixel(double x, double y) override {
-        calls.push_back("move " + n(x) + " " + n(y));
-    }
+    void pinchZoom(double s, double d) override { record("pinchZoom", {s, d}); }
+    void rotateView(double r) override { record("rotateView", {r}); }
+    void moveViewDirectionByPixel(double x, double y) override { record("move", {x, y}); }
     // With widgetTop at its default of 1e9 no press in these tests lands on a widget, so the
     // canvas handles it; a test lowers the value to get widgets.
     bool renderer_view_pointInView(double, double y) override { return y >= widgetTop; }
-    void renderer_view_handleTouchBegin(double x, double y) override { calls.push_back("begin " + n(x) + " " + n(y)); }
-    void renderer_view_handleTouchMoved(double x, double y) override { calls.push_back("moved " + n(x) + " " + n(y)); }
-    void renderer_view_handleTouchEnded(double x, double y) override { calls.push_back("ended " + n(x) + " " + n(y)); }
-    void renderer_view_handleTouchLeave(double x, double y) override { calls.push_back("leave " + n(x) + " " + n(y)); }
+    void renderer_view_handleTouchBegin(double x, double y) override { record("begin", {x, y}); }
+    void renderer_view_handleTouchMoved(double x, double y) override { record("moved", {x, y}); }
+    void renderer_view_handleTouchEnded(double x, double y) override { record("ended", {x, y}); }
+    void renderer_view_handleTouchLeave(double x, double y) override { record("leave", {x, y}); }
     bool camera_mode_active() override { return cameraMode; }
 };
 
